Some decision tests compare numbers in a compiled record by reading a fixed count or index from its lists: the input breakpoints, the output values and a default decision's values. The tests do not first check that those lists are long enough. If compilation ever leaves one too short, the test reads past its end, which is undefined behaviour and may crash the test program. A list that is too short should give an ordinary test failure that shows the shortfall, and the test should carry on with its later checks. The expected numbers and their precision must stay as they are.

The checks on compiled numbers trust the lists they read. The breakpoint checks build a vector from `record.breakpoints.begin()` to `begin() + 4`, and the absMode check does the same with `absolute.breakpoints`. The output checks index `record.outputValue[0]` and `record.outputValue[1]`, and the default decision check indexes `d.outputs.values[0]`. None of these lines looks at the length of the list first, so each is valid only while the compiler under test is already correct.

There are checks close by, but they do not cover this. `ASSERT_EQ(record.outputCount, 2)` stops the test when the count is wrong, yet `outputCount` is a separate field from `outputValue`, and a defect could well set the count and leave the list short. In the default decision test the words are compared with `EXPECT_EQ`, which is not fatal, so the test goes on to `values[0]` even when the outputs are already known to be wrong.

Take a record whose breakpoints come out as 6, 14, 18 with the fourth missing. The present line forms an iterator beyond the end and copies from it, so the result may be a stray number, an accidental match or a crash. With the bounded copy, the left side is the three-element vector 6, 14, 18. It differs from 6, 14, 18, 22, and the failure prints both. Likewise, if `outputCount` is 2 but `outputValue` holds only 1.00008, today's second check reads an element that does not exist. The new check reports size 1 against size 2 under the name `outputValue`.

I want one place that does the bounded reading, so I write `leadingFloats`, which copies at most the requested number of elements and stops early when the list ends. It walks the list with a range-based for loop, so it needs nothing from the container beyond iteration. The breakpoint checks keep their `EXPECT_EQ` on whole vectors and only take their left side from this function. That matters because they compare exactly today, and moving them to a floating-point tolerance would loosen them.

The output values are different, since they are compared with `EXPECT_FLOAT_EQ` and should keep that tolerance. For them I add `expectLeadingFloats`, which takes the leading elements, checks that there are as many as expected, and then compares them one by one. Each failure message carries the list's name, and for a single element the index too, because the reported line is now inside the helper rather than in the test.

The obvious alternative is an `ASSERT_EQ` on `size()` before each read. It would prevent the bad access, but a failure would end the whole test, so the `outputFilter` check and the absMode part would not run. An `ASSERT_EQ` inside a helper returns from that helper only, so the test carries on. Asserting an exact size on the breakpoints would also demand more than the test now states, since it looks at the first four values and says nothing about how many follow. The helpers ignore anything after the expected elements, just as the present lines do.

For a correct compiler nothing changes in what is accepted. The breakpoints are still 6, 14, 18, 22 and, with absMode on, 6, 10, 20, 22. The outputs are still 1.00008 and 0.0654427, and the default decision's first value is still 1.00008. The comments on the rounded factors explain where these numbers come from, so I keep that content and only reword it to say which of the two values each part describes, now that one call checks both.

These are tests themselves, so they need no further test. What they should pin down is that a missing element counts as a mismatch in its own right. An empty list is the extreme case: `leadingFloats` returns an empty vector, the size check fails with 0 against the expected count, and the element loop is never reached. The helpers are templates because I do not want to fix the container type of the record's lists in the test. They are probably plain vectors of float, but nothing here has to depend on that.

@@ -34,6 +34,29 @@
 // uses the plain transformation matrix.
 MPxTransformationMatrix* makeMatrix() {
   return new MPxTransformationMatrix;
+}
+
+// The first `count` elements of a compiled list, or all of them when it holds fewer. A list that
+// is too short then fails its comparison instead of being read past its end.
+template <class List>
+std::vector<float> leadingFloats(const List& list, size_t count) {
+  std::vector<float> leading;
+  for (const float value : list) {
+    if (leading.size() == count) break;
+    leading.push_back(value);
+  }
+  return leading;
+}
+
+// Compares the leading elements of a list with `expected`, within the tolerance of
+// EXPECT_FLOAT_EQ. A short list is reported under `name`, and the calling test goes on.
+template <class List>
+void expectLeadingFloats(const List& list, const std::vector<float>& expected, const char* name) {
+  const std::vector<float> leading = leadingFloats(list, expected.size());
+  ASSERT_EQ(leading.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(leading[i], expected[i]) << name << "[" << i << "]";
+  }
 }
 
 // Decision nodes come from the plug-in's registration table; here the node type is registered by
@@ -197,15 +220,12 @@
   EXPECT_EQ(record.inputCategory, (std::vector<int32_t>{1, 100}));
   // The first four values belong to sound.d, with range 10 to 20, fuzzyIn 4 and fuzzyOut 2. Each
   // fuzzy width is applied to both sides of its limit: 10-4=6, 10+4=14, 20-2=18, 20+2=22.
-  EXPECT_EQ(std::vector<float>(record.breakpoints.begin(), record.breakpoints.begin() + 4),
-            (std::vector<float>{6, 14, 18, 22}));
+  EXPECT_EQ(leadingFloats(record.breakpoints, 4), (std::vector<float>{6, 14, 18, 22}));
   ASSERT_EQ(record.outputCount, 2);
-  // The result matches 24 × 0.04167, a rounded 1/24, so it is slightly more than 1; an exact
-  // division would fail this comparison.
-  EXPECT_FLOAT_EQ(record.outputValue[0], 1.00008f);
-  // The same rounded factor applies, together with a rounded degree-to-radian factor: 90 × 0.01745
-  // × 0.04167 = 0.0654427.
-  EXPECT_FLOAT_EQ(record.outputValue[1], 0.0654427f);
+  // The first value matches 24 × 0.04167, a rounded 1/24, so it is slightly more than 1; an exact
+  // division would fail this comparison. The second takes the same rounded factor together with a
+  // rounded degree-to-radian factor: 90 × 0.01745 × 0.04167 = 0.0654427.
+  expectLeadingFloats(record.outputValue, {1.00008f, 0.0654427f}, "outputValue");
   EXPECT_EQ(record.outputFilter, (std::vector<int32_t>{0, 25}));
 
   ASSERT_TRUE(plug(node, "absMode").setValue(true));
@@ -213,8 +233,7 @@
   compileDecisionNode(&absolute, node, &flag);
   // With absMode on, the limits themselves bound the plateau and the widths extend outwards only:
   // 10-4=6, 10, 20, 20+2=22.
-  EXPECT_EQ(std::vector<float>(absolute.breakpoints.begin(), absolute.breakpoints.begin() + 4),
-            (std::vector<float>{6, 10, 20, 22}));
+  EXPECT_EQ(leadingFloats(absolute.breakpoints, 4), (std::vector<float>{6, 10, 20, 22}));
 }
 
 // The default action is looked up by name in names, and the position found there picks the node
@@ -236,7 +255,7 @@
 
   DefaultDecision d = compileDefaultDecision(node, names, nodes);
   EXPECT_EQ(d.outputs.words, (std::vector<std::string>{"tz", "walk"}));
-  EXPECT_FLOAT_EQ(d.outputs.values[0], 1.00008f);
+  expectLeadingFloats(d.outputs.values, {1.00008f}, "outputs.values");
   EXPECT_EQ(d.outputs.types, (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(d.outputs.defuzzTypes, (std::vector<int32_t>{0, 2}));
   EXPECT_TRUE(d.hasDefaultAction);
